The tests for ObjectsPerRequest let a panel that asks or shows too little pass. A request counts as a list as soon as it names two objects, and a datagram that does not decode counts as a one-object request. A device that refuses lists is judged by one value and one parameter, read before the later refresh and fill. The default of one object per request has no test. We want the QZ300 test to notice objects left out of a list, the refusal test to compare the panel's readings after every pass, and the default covered for fill and refresh.

The file's header comment makes four claims: the panel asks several objects in one request, it shows what asking one at a time shows, it goes back to single objects for a device that refuses lists, and the default keeps one object per request. I compare each claim with what the tests check. The last one has no check behind it, and two of the others are checked more loosely than they read.

The first weak point is `Requests`. It returns the number of datagrams since `from` and how many of them have `VarBindCount() > 1`. The decode and the count sit in one condition, so a datagram that `DecodeMessage` rejects is not a list but is still included in `sent.size() - from`. It therefore looks exactly like a proper single-object request.

The second weak point is that `VarBindCount() > 1` says nothing about which objects a list holds. Take one captured request that names only sysName and sysLocation. The present helper returns (1, 1), which is precisely what the test expects of a list of 28 objects. The comment beside that expectation explains the number 28, but in list mode nothing compares the request with it.

The comparison of `Shown()` catches part of this, but not all of it. `Shown()` leaves the up-time out on purpose, because it moves on. After `Seam().Refresh()` the boxes already hold the values of the fill just before, and the lab device's values probably do not change in between. A refresh list that drops a measured value, with nothing else asking for it, could leave the old text in place and still pass.

So I want the helper to report the objects as well. It returns a small struct with the pair of counts and a set of the OIDs named. The one-at-a-time round records the set for the fill and the set for the refresh, and the round with 28 objects per request must produce the same sets. For the two-object example, the counts are still (1, 1), but the set holds two OIDs where the recorded one holds far more, so the comparison fails and gtest prints both sets.

I considered asserting `VarBindCount()` against 28 and 25 instead. That would catch a short list, but not a list of the right length with a wrong object in it, and the failure would show only a number. Comparing with what the panel asks singly needs no table of OIDs in the test, so it follows the description file if that changes. It is also the claim the header makes: the same reading, packed differently.

A set does not record that the up-time is asked twice. I accept that, because the counts of 28 and 25 single requests already pin the repetition in the one-at-a-time round. In list mode, `TReadPass` hands out answers in the order they were read ahead and drops them when the order differs, so a second up-time read missing from the list should show up as an extra request. Order and repetition are thus mostly held by the existing counts, and the set adds the identity of the objects.

For a datagram that does not decode, the helper should fail the test on the spot and name the request. With the present lines, 28 undecodable datagrams give (28, 0), the passing result for one object per request. With the new lines the pair is the same, but each of those datagrams raises its own failure. I keep counting it in the total, since it was sent, and go on to the next one so that the remaining requests are still examined.

The default needs a way to open the window without the setting. `Open` always writes an `ObjectsPerRequest` line, so no caller can leave it out. Making the parameter a `std::optional<int>` solves this: the existing calls with 1, 28 and 16 convert as they are, and `std::nullopt` writes the `[Panel]` section without the key. Passing 1 would not do, because it tests the setting and not its absence. `TDeviceAsking::PanelObjectsPerRequest` is documented as 1 unless set, so the expectation follows from the program's own contract.

The test for the default runs against the same QZ300 lab device and expects (28, 0) for a fill and (25, 0) for a refresh, the figures the one-at-a-time round already uses. It also looks for "46.1" among the readings, so that a panel that sends the requests but shows nothing does not pass. I make it a test of its own instead of a third value in the loop, because a failure then names the default directly. It needs the packet capture, so it skips under the same condition as its neighbour.

The refusal test has a different gap. After `Open` it checks the first measured value for "23.5" and the first parameter for "On", and nothing about the LEDs, the other values or the system group. Then it runs a refresh and a fill and looks only at `ListsSeen()` and the events list. A fallback that recovers the first boxes and leaves the rest blank would pass, and so would a later pass that stops asking altogether, since a panel that asks nothing also sends no lists.

The remedy is a reference for the whole panel. Before the loop I open the window once with one object per request, against a scripted agent with the same `objects` that is not told to refuse anything, and keep `Shown()`. Each refusal case then compares `Shown()` with it three times: after the pass that meets the refusal, after the refresh and after the fill. The existing checks for "23.5" and "On" stay, and they also guard against the reference and the result being equally empty.

The reference agent must be gone before the first case starts its own, because both use 127.0.0.231 and the same port. A block scope takes care of that, and the loop already resets `window_` at the start of every case, so no window from the reference run carries over. What a window learns about a device probably lives and dies with that window, as the two existing cases already rely on: the second one still expects its own two lists.

What these checks pin down is behaviour the program should already have. The silent case deserves the closest look, because its list times out twice before a single object is answered. The pass documentation says that an unanswered list leaves the verdict to a single object, so the rest of that same pass should still be read. If the comparison after `Open` ever differs there, it points at the fallback losing part of a pass, which is exactly what the present two boxes would hide.

@@ -2,6 +2,10 @@
 // request, shows what asking one at a time shows, and goes back to one at a
 // time for a device that refuses lists; the default keeps one object a
 // request.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -33,9 +37,12 @@
 
 class ObjectsPerRequestTest : public WithSuiteLab<kListLab, WindowTest> {
  protected:
-  void Open(const std::string& address, const std::string& type, int objectsPerRequest, const std::string& conf = "") {
-    WriteFileBytes(WorkingFile("QZexplorer.conf"),
-                   "[Panel]\r\nObjectsPerRequest = " + std::to_string(objectsPerRequest) + "\r\n" + conf);
+  // Without objectsPerRequest the conf leaves the key out, and the program's default holds.
+  void Open(const std::string& address, const std::string& type, std::optional<int> objectsPerRequest,
+            const std::string& conf = "") {
+    const std::string key =
+        objectsPerRequest ? "ObjectsPerRequest = " + std::to_string(*objectsPerRequest) + "\r\n" : "";
+    WriteFileBytes(WorkingFile("QZexplorer.conf"), "[Panel]\r\n" + key + conf);
     const std::string firmware = type == "QZ300" ? "SNMP station vers. 2.10 " : "SNMP station vers. 1.06 ";
     Start(SettingsFile("127.0.0.229", "127.0.0.232"),
           kListHeader + address + "\tunit\tsite\t" + type + "\t" + firmware + "\r\n",
@@ -54,24 +61,52 @@
       shown << Control<QLineEdit>(name)->text();
     return shown;
   }
-  // Requests to address since `from` in the capture, and how many of them ask for more than one object.
-  static std::pair<size_t, size_t> Requests(const UdpCapture& capture, const std::string& address, size_t from) {
+  using Counts = std::pair<size_t, size_t>;  // requests, lists among them
+  struct Asked {
+    Counts Sent;
+    std::set<std::string> Objects;  // the OIDs the requests name
+  };
+  // What address was asked since `from` in the capture: the requests, how many of them ask for more
+  // than one object, and the objects they name. A request that cannot be decoded fails the test.
+  static Asked Requests(const UdpCapture& capture, const std::string& address, size_t from) {
     const auto sent = capture.SentTo(address);
-    size_t lists = 0;
+    Asked asked;
     for (size_t i = from; i < sent.size(); ++i) {
+      ++asked.Sent.first;
       qz::snmp::TSnmpMessage request;
-      if (request.DecodeMessage(sent[i].Payload) && request.VarBindCount() > 1) ++lists;
+      if (!request.DecodeMessage(sent[i].Payload)) {
+        ADD_FAILURE() << "request " << i << " to " << address << " cannot be decoded";
+        continue;
+      }
+      if (request.VarBindCount() > 1) ++asked.Sent.second;
+      for (int bind = 0; bind < request.VarBindCount(); ++bind) asked.Objects.insert(request.VarBind(bind).OID);
     }
-    return {sent.size() - from, lists};
+    return asked;
   }
 };
 
 }  // namespace
+
+TEST_F(ObjectsPerRequestTest, WithoutTheSettingEachRequestAsksOneObject) {
+  UdpCapture capture;
+  if (!capture.Unavailable().empty()) GTEST_SKIP() << capture.Unavailable();
+  Open("127.0.0.230", "QZ300", std::nullopt);
+  size_t from = capture.SentTo("127.0.0.230").size();
+  Seam().Fill();
+  EXPECT_EQ(Requests(capture, "127.0.0.230", from).Sent, Counts(28, 0));
+  from = capture.SentTo("127.0.0.230").size();
+  Seam().Refresh();
+  EXPECT_EQ(Requests(capture, "127.0.0.230", from).Sent, Counts(25, 0));
+  const QStringList shown = Shown();
+  EXPECT_TRUE(shown.contains("46.1")) << shown.join(" | ").toStdString();
+}
 
 TEST_F(ObjectsPerRequestTest, AQz300FillIsOneRequestAndShowsWhatOneByOneShows) {
   UdpCapture capture;
   if (!capture.Unavailable().empty()) GTEST_SKIP() << capture.Unavailable();
   QStringList shownOneByOne;
+  std::set<std::string> filledOneByOne;
+  std::set<std::string> refreshedOneByOne;
   for (const int objects : {1, 28}) {
     SCOPED_TRACE(objects);
     window_.reset();
@@ -80,16 +115,24 @@
     Seam().Fill();
     // The system group, the up-time twice, serial number and version, ten
     // LEDs, eight values and three parameters: 28 objects.
-    using Counts = std::pair<size_t, size_t>;  // requests, lists among them
-    EXPECT_EQ(Requests(capture, "127.0.0.230", from), objects == 1 ? Counts(28, 0) : Counts(1, 1));
-    if (objects == 1)
+    const Asked fill = Requests(capture, "127.0.0.230", from);
+    EXPECT_EQ(fill.Sent, objects == 1 ? Counts(28, 0) : Counts(1, 1));
+    if (objects == 1) {
       shownOneByOne = Shown();
-    else
+      filledOneByOne = fill.Objects;
+    } else {
       EXPECT_EQ(Shown(), shownOneByOne);
+      EXPECT_EQ(fill.Objects, filledOneByOne) << "the list names what the single requests name";
+    }
     from = capture.SentTo("127.0.0.230").size();
     Seam().Refresh();
     // The LEDs, values, the up-time twice, the parameters, sysName and sysLocation: 25.
-    EXPECT_EQ(Requests(capture, "127.0.0.230", from), objects == 1 ? Counts(25, 0) : Counts(1, 1));
+    const Asked refresh = Requests(capture, "127.0.0.230", from);
+    EXPECT_EQ(refresh.Sent, objects == 1 ? Counts(25, 0) : Counts(1, 1));
+    if (objects == 1)
+      refreshedOneByOne = refresh.Objects;
+    else
+      EXPECT_EQ(refresh.Objects, refreshedOneByOne) << "the list names what the single requests name";
     EXPECT_EQ(Shown(), shownOneByOne);
   }
   EXPECT_TRUE(shownOneByOne.contains("46.1")) << shownOneByOne.join(" | ").toStdString();
@@ -118,6 +161,15 @@
   } cases[] = {{false, 1, "127.0.0.231 is asked one object per request from now on (it answered a list with tooBig)"},
                {true, 2, "127.0.0.231 is asked one object per request from now on (a list got no answer, a single "
                          "object did)"}};
+  // What the panel shows of the same device when the setting asks it one object a request.
+  QStringList shownOneByOne;
+  {
+    ScriptedAgent agent("127.0.0.231", objects);
+    ASSERT_TRUE(agent.Ready());
+    Open("127.0.0.231", "QZ120", 1);
+    shownOneByOne = Shown();
+    EXPECT_EQ(agent.ListsSeen(), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Said);
     window_.reset();
@@ -125,11 +177,14 @@
     ASSERT_TRUE(agent.Ready());
     agent.RefuseLists(c.Silently);
     Open("127.0.0.231", "QZ120", 16);
+    EXPECT_EQ(Shown(), shownOneByOne) << "after the pass whose list was refused";
     EXPECT_EQ(Seam().Panel().DynMeas()[0].ValueEdit->text(), "23.5");
     EXPECT_EQ(Seam().Panel().DynParams()[0].Combo->currentText(), "On");
     EXPECT_EQ(agent.ListsSeen(), c.Lists);
     Seam().Refresh();
+    EXPECT_EQ(Shown(), shownOneByOne) << "after the refresh";
     Seam().Fill();
+    EXPECT_EQ(Shown(), shownOneByOne) << "after the fill";
     EXPECT_EQ(agent.ListsSeen(), c.Lists) << "refused once, asked one object a request for the session";
     window_->findChild<QAction*>("itmEvents")->trigger();
     auto* events = Control<QTreeWidget>("lvEvents");
